The test for an edit killed while its set of pictures is put in place stops once the next start has settled the set. It does not show that the project can still be edited. It should also check that a following edit is saved with all its pictures and its row, and survives one more start, because a stale leftover could undo the user's later work.

The test's comment promises that the next start leaves the pictures of one edit and nothing of the interrupted set. Its last check reads the landing records from the store and expects none, and then the test ends. Recovery is therefore judged only by the state it leaves. If that state looked right but a following edit could not be saved, or if a later start rolled that edit back, the test would still pass.

I extend this test instead of writing a separate one, because the useful starting point is a project that has just been recovered, and the parameter table already supplies those. The new edit uses `saveEdit`, which reports its result directly, with green 150 so that its pictures differ from the interrupted edit and from anything earlier. I also set the retouch flag to `!newEdit`, the opposite of what recovery should have left, so the row has a real change to store. When the interrupted edit's row was saved, the flag goes from true to false; when it was not, the flag goes from false to true. With the present lines neither change is tried. With the new lines the edited, project and thumbnail pictures must all have green 150, and the stored flag must match.

The cases with `rowRefused` need care. Their trigger is part of the store file, so it outlives the killed process and would refuse the new save as well. I drop `no_update` through `refuseInStore`, which runs the SQL it is given on its own connection. This happens only after the recovery checks, so recovery still runs against a store that refuses the update.

The final checks come after another `reopenStore` and a fresh `ProjectManager` that lists its projects, since settling leftovers is the work of a start. I take the guid and the three paths before the store closes, so the checks do not depend on a row whose context is gone. The pictures are then read from their files and the flag through a separate connection, which avoids trusting values cached in memory. The comment above the test has to mention this second promise too.

@@ -162,7 +162,8 @@
 // A set of pictures cut short by a kill is one edit at the next start: the new one when its row's
 // save went through (the row says so), else the one before, every picture of it, those already put
 // back after a refused save included; nothing of the set is left behind. A start while the set's
-// writer still runs leaves every file of it alone.
+// writer still runs leaves every file of it alone. The edit saved after the set was settled is kept
+// whole, and the start after that one does not undo it.
 TEST_P(SetInPlaceCrashTest, TheNextStartLeavesThePicturesOfOneEditAsTheRowSays) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedRoot root;
@@ -221,6 +222,23 @@
         support::ZVCoreObject::readUsing<PictureSetLandingDTO>(*ProjectManager::getContext().value(), {});
     ASSERT_TRUE(records.ok()) << records.error();
     EXPECT_TRUE(records.value().empty()) << "the store keeps the landing of a set settled";
+
+    if (GetParam().rowRefused) test::refuseInStore("DROP TRIGGER no_update");  // it takes saves again
+    project->updateRetouchApplied(!newEdit);
+    const auto next = project->saveEdit(solidPicture(64, 48, {0, 150, 0}));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next.value());
+    const std::string guid = project->dto()->guid();
+    const std::vector<fs::path> pictures = {project->editedImagePath(), project->projectImagePath(),
+                                            project->thumbImagePath()};
+
+    test::reopenStore();
+    ProjectManager later;
+    const auto relisted = later.allProjets();
+    ASSERT_TRUE(relisted.ok()) << relisted.error();
+    for (const auto& picture : pictures)
+        EXPECT_EQ(greenOf(picture), 150) << picture.string() << " is not of the next edit";
+    EXPECT_EQ(test::storedRetouch(guid), std::optional<bool>(!newEdit)) << "the row is not of the next edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledProcess, SetInPlaceCrashTest, ::testing::ValuesIn(kSetCuts),
